The wave queue's stream-order test spells out each full check of what the queue offers next as two assertions, one for the data pointer and one for the frame count. Make each such check a single statement, so the sequence reads clearly. A failure should still show the offered and expected values at the line that failed.

The stream-order test queues `a` and `b`, then alternates between advancing the queue and looking at what `Next` offers. Each full look takes two `EXPECT_EQ` lines, and each of those calls `queue.Next()` again to read one field of the same `Span`. The pair appears three times, so the steps that matter, `Moved(2)` and `Moved(3)`, are buried among repeated accessors. When an offer is wrong in both fields, the test also reports two separate failures for what is really one wrong span.

I want one check that takes the expected pointer and frame count together, placed in the fixture because it needs `queue`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's own line, and with three uses it would not be clear which step broke. A plain bool would keep the right line but lose the values. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both.

After `Moved(2)`, the present lines expect `memA.data() + 4` and then 3 frames in two statements, whereas `NextIs(memA.data() + 4, 3)` expects both at once. If the queue wrongly offered 5 frames at that pointer, the present code would fail on the frame count alone. The new check fails at the calling line and states that 5 frames were offered and 3 expected, along with both addresses. If the queue offers `memB.data()` with 3 frames after `Moved(3)`, the old pair and the new check both pass.

The helper has to require both fields to match, since accepting either one would loosen the test. The pointers need a cast to `const void*` before streaming, because `uint8_t` is normally a character type and the stream would try to print the buffer as text. The last check, after `Moved(10)`, looks only at `Frames` being 0, and I leave it that way: `NextIs` would also demand a particular pointer for an empty offer, which this test does not ask for today.

@@ -22,6 +22,15 @@
     b = {memB.data(), 6};
   }
 
+  // Succeeds when Next offers `frames` frames starting at `data`; a failure shows both spans.
+  ::testing::AssertionResult NextIs(const uint8_t* data, int64_t frames) const {
+    const KWaveQueue::Span next = queue.Next();
+    if (next.Data == data && next.Frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Next offers " << next.Frames << " frames at " << static_cast<const void*>(next.Data)
+           << ", expected " << frames << " at " << static_cast<const void*>(data);
+  }
+
   std::array<uint8_t, 10> memA{};
   std::array<uint8_t, 6> memB{};
   KWaveBuffer a, b;
@@ -34,16 +43,13 @@
   EXPECT_EQ(a.End, 5);
   EXPECT_EQ(b.End, 8);
 
-  EXPECT_EQ(queue.Next().Data, memA.data());
-  EXPECT_EQ(queue.Next().Frames, 5);
+  EXPECT_TRUE(NextIs(memA.data(), 5));
   // 2 frames are 4 bytes, so Next points 4 bytes into memA with 3 frames left. Next offers one
   // buffer at a time.
   queue.Moved(2);
-  EXPECT_EQ(queue.Next().Data, memA.data() + 4);
-  EXPECT_EQ(queue.Next().Frames, 3);
+  EXPECT_TRUE(NextIs(memA.data() + 4, 3));
   queue.Moved(3);
-  EXPECT_EQ(queue.Next().Data, memB.data());
-  EXPECT_EQ(queue.Next().Frames, 3);
+  EXPECT_TRUE(NextIs(memB.data(), 3));
   queue.Moved(10);  // never past what was queued
   EXPECT_EQ(queue.MovedFrames(), 8);
   EXPECT_EQ(queue.Next().Frames, 0);
